When a program under test in the setup window tests dies before its page comes up, the wait for the page goes on until the full start limit. The failure message then shows only stderr, not that the program had ended or with what status. One page script that never answers can also hold that wait past the start limit. The wait for a page should end soon after the program does and keep to the start limit. Failures of the page and exit waits should say how the program stands. Setup and the installed launcher should be started the same way.

The wait for a page is driven by the clock alone. `wait_for_page` takes a socket path, runs the script through `run_script`, sleeps 100 ms and tries again until `kStartLimit` has passed. It has no access to the process that should be listening on that socket. A setup program that crashes at start looks to it exactly like one that is slow to start, because in both cases nothing listens yet.

The process is known elsewhere. `start_setup` returns a `Running` that holds both a `Child` and the socket, but `wait_for_state` passes only `r.socket` on. The launcher is handled in a looser way still: the test forks by hand, keeps `launcher_pid`, wraps it in a `Child` and gives `wait_for_page` a bare path. The information that would end the wait early exists in both cases and is dropped just before it is needed.

The limit has a second weakness. `wait_for_page` compares the clock with `until` only between attempts, and it calls `run_script` without a limit of its own. One attempt that connects but gets no answer therefore lasts as long as the default in `run_script`, which is probably sized for a whole install and so longer than a start. The remaining start time has to be passed into each attempt.

The natural approach is to let `wait_for_page` take the `Running` and ask its child on every round whether it is still running. The alternative is to shorten `kStartLimit`, but that would punish slow builds and still waste time on a dead program. Watching the log for error text would tie the tests to wording. The process state is the exact fact I need, and `waitpid` with `WNOHANG` is already how `Child` learns it.

Asking that question has a consequence: a successful `waitpid` reaps the process, so its status can be read only once. Today `wait_exit` reads it and returns it directly, and afterwards `pid_` is -1 and the status is gone. If the page wait notices the end first, a later `wait_exit` would return `std::nullopt`, which reads like a timeout. So `Child` has to keep the status in a member, and `wait_exit` has to return that member whichever call did the reaping.

I put the reaping into one method, `running`, which stores the status when the process has ended and reports whether a live process remains. `wait_exit` then becomes a loop over `running` with the same 50 ms pause, followed by `stop`. A process that is killed at the limit gets no stored status, so the result there is still `std::nullopt`. The move constructor has to carry the status along with `pid_`, because a moved `Child` would otherwise lose it.

Early reaping also affects signals. The launcher part sends `SIGTERM` to the raw `launcher_pid`. At present that is safe even if the launcher has already died, because an unreaped process keeps its pid. Once the page wait can reap it, the number could in principle belong to another process. The signal therefore has to go through `Child`, which sends it only while `running` is true. If the launcher dies early, the check on 128 + `SIGTERM` still fails, as it should, and still shows the real status.

Since the launcher needs a `Running` as well, I want one function that starts either program. The hand-written fork in the test repeats the log redirection, the `ASAN_OPTIONS` setting and the exit with 127 that `start_setup` has. The shared function, `start_program`, takes the file, the arguments, the socket and the environment variables that differ. `start_setup` keeps its signature and contributes only the `unshare` arguments and its own socket variable.

One detail must survive the merge. The launcher is executed by its full path but with `MorvantaLauncher` as `argv[0]`. GUI libraries often derive folder names from `argv[0]`, and the test compares HOME before and after, so I keep the file and the argument list as separate parameters. `execvp` does not search PATH when the file name contains a slash, so it serves both the full launcher path and plain `unshare`. Building the argument array before `fork` also leaves less work for the child side.

I have to be sure that an ended child really means no page will come. Setup runs under `unshare --pid --fork --kill-child`, so the direct child is `unshare`, which waits for the program it forked. When that first process of the namespace ends, the kernel ends everything else in it. The launcher is expected to end with 128 + `SIGTERM` after a signal to its direct pid, so it too stays in that process while its page is up. Neither program can hand its page to a process that outlives the child.

For failures, `Running` gets a `report` that says whether the program is still running, ended with a status, or was killed at a limit or never started, followed by its stderr. The page waits and exit waits use it in place of the repeated `slurp` of the log path. The log path is stored in `Running`, so the place that opens the file and the place that reads it cannot drift apart. After a failed `fork` the pid is -1, `running` is false from the first call, and the page wait returns at once.

Take a program that writes `no page here` to stderr and exits with 3. Under the present lines, `wait_for_page` retries every 100 ms until `kStartLimit` is used up and returns `std::nullopt`, and the message carries only the stderr text. With the new lines, one of the first calls to `running` reaps it and stores 3, so the wait returns `std::nullopt` almost immediately. `report` then gives `ended with 3: no page here`, and `wait_exit` still returns 3.

For a healthy launcher the values do not move. Its page answers, `SIGTERM` is sent, the signal status is turned into 128 + 15, and `wait_exit` returns 143 both before and after. A script that hangs now gets only the time left before `until`, rounded up to whole seconds because `run_script` takes seconds. The overshoot is therefore about a second, where today it can be a whole script limit.

The early end deserves a test of its own, because in a passing run none of this code is visible. Plain `sh` is enough, so the test needs no display, no namespace and no built program. It should pin down that the wait gives no answer, that it returns before `kStartLimit`, that the report names the status and the stderr text, and that `wait_exit` still yields 3 afterwards. The existing checks on modes, files and HOME stay as they are.

@@ -79,26 +79,39 @@
 }
 
 // A started process; one still running when this goes (a wait that gave
-// up, a failed assertion) is killed and reaped.
+// up, a failed assertion) is killed and reaped. The exit status is kept,
+// whichever call noticed the end.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
-  Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+  Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)), status_(o.status_) {}
   Child& operator=(Child&&) = delete;
   ~Child() { stop(); }
 
+  // Whether the process is still there; one that has ended is reaped.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ > 0;
+  }
+
+  // The exit status of a process that ended by itself or by send_signal.
+  std::optional<int> status() const { return status_; }
+
+  // Does nothing once the process has ended: its pid may be another's then.
+  void send_signal(int number) {
+    if (running()) ::kill(pid_, number);
+  }
+
   // The exit status; a process still running at the limit is killed.
   std::optional<int> wait_exit(std::chrono::seconds limit) {
-    for (auto until = std::chrono::steady_clock::now() + limit; pid_ > 0 && std::chrono::steady_clock::now() < until;) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(50ms);
-    }
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
     stop();
-    return std::nullopt;
+    return status_;
   }
 
  private:
@@ -109,39 +122,62 @@
     pid_ = -1;
   }
   pid_t pid_;
+  std::optional<int> status_;
 };
 
+// A started program, the automation socket its page answers on and the
+// file that takes its stderr.
 struct Running {
   Child child;
   fs::path socket;
+  fs::path log;
   std::optional<int> wait_exit() { return child.wait_exit(kExitLimit); }
+
+  // For the message of a failed check: how the program stands, and its stderr.
+  std::string report() {
+    std::string how = "still running";
+    if (!child.running())
+      how = child.status() ? "ended with " + std::to_string(*child.status()) : "killed at a limit or never started";
+    return how + ": " + slurp(log);
+  }
 };
 
-Running start_setup(const fs::path& program, const fs::path& socket, const std::vector<std::string>& extra) {
+// Starts `file` (looked up in PATH when it has no slash) with `args`, the
+// name it is called by first, and `env` on top of this process's environment.
+Running start_program(const fs::path& file, std::vector<std::string> args, const fs::path& socket,
+                      const std::vector<std::pair<std::string, std::string>>& env) {
+  const fs::path log = socket.string() + ".log";
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setenv("MV_SETUP_AUTOMATION_SOCKET", socket.c_str(), 1);
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    const std::string log = socket.string() + ".log";
     const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) ::dup2(err, 2);
-    // A PID namespace of its own: the setup program ends every launcher of
-    // this user it can see, and other launchers may be running on this machine.
-    std::vector<char*> argv{const_cast<char*>("unshare"), const_cast<char*>("--pid"), const_cast<char*>("--fork"),
-                            const_cast<char*>("--mount-proc"), const_cast<char*>("--kill-child"),
-                            const_cast<char*>(program.c_str())};
-    for (auto& e : extra) argv.push_back(const_cast<char*>(e.c_str()));
-    argv.push_back(nullptr);
-    ::execvp("unshare", argv.data());
+    ::execvp(file.c_str(), argv.data());
     ::_exit(127);
   }
-  return Running{Child(pid), socket};
-}
-
-// Waits until the page answers `script` with "ok ..."; the answer.
-std::optional<std::string> wait_for_page(const fs::path& socket, const std::string& script) {
-  for (auto until = std::chrono::steady_clock::now() + kStartLimit; std::chrono::steady_clock::now() < until;) {
-    auto out = run_script(socket, script);
+  return Running{Child(pid), socket, log};
+}
+
+Running start_setup(const fs::path& program, const fs::path& socket, const std::vector<std::string>& extra) {
+  // A PID namespace of its own: the setup program ends every launcher of
+  // this user it can see, and other launchers may be running on this machine.
+  std::vector<std::string> args{"unshare", "--pid", "--fork", "--mount-proc", "--kill-child", program.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return start_program("unshare", std::move(args), socket, {{"MV_SETUP_AUTOMATION_SOCKET", socket.string()}});
+}
+
+// Waits until the page answers `script` with "ok ..."; the answer. Gives up
+// at the limit, or once the program has ended: no page can answer then.
+std::optional<std::string> wait_for_page(Running& r, const std::string& script) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (r.child.running()) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0s) break;
+    auto out = run_script(r.socket, script, left);
     if (out && out->rfind("ok ", 0) == 0) return out->substr(3);
     // Nothing listens yet: try again shortly.
     std::this_thread::sleep_for(100ms);
@@ -149,8 +185,8 @@
   return std::nullopt;
 }
 
-std::optional<Json> wait_for_state(const Running& r) {
-  auto out = wait_for_page(r.socket, "return await window.mvHost.invoke('get_state', {});");
+std::optional<Json> wait_for_state(Running& r) {
+  auto out = wait_for_page(r, "return await window.mvHost.invoke('get_state', {});");
   if (!out) return std::nullopt;
   return Json::parse(*out);
 }
@@ -186,7 +222,7 @@
 
   auto r = start_setup(setup, home.outside() / "page.sock", {});
   auto state = wait_for_state(r);
-  ASSERT_TRUE(state) << "the page never answered: " << slurp(r.socket.string() + ".log");
+  ASSERT_TRUE(state) << "the page never answered: " << r.report();
   EXPECT_EQ((*state)["mode"], "install");
   EXPECT_EQ((*state)["size"], fs::file_size(bin_dir() / "MorvantaLauncher"));
   EXPECT_EQ((*state)["installed"], nullptr);
@@ -203,35 +239,26 @@
   EXPECT_TRUE(fs::exists(home.home() / "Desktop" / "com.morvanta.launcher.desktop"));
 
   run_script(r.socket, "await window.mvHost.invoke('finish', {launch: false}); return 1;");
-  EXPECT_EQ(r.wait_exit(), 0) << slurp(r.socket.string() + ".log");
+  EXPECT_EQ(r.wait_exit(), 0) << r.report();
 
   // The installed launcher runs once, so that its web engine stores what it
   // stores.
   {
     const fs::path sock = home.outside() / "launcher.sock";
-    const pid_t launcher_pid = ::fork();
-    if (launcher_pid == 0) {
-      ::setenv("MVLR_AUTOMATION_SOCKET", sock.c_str(), 1);
-      ::setenv("MVLR_SERVER", "http://127.0.0.1:9", 1);
-      ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-      const int err = ::open((sock.string() + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err >= 0) ::dup2(err, 2);
-      ::execl((dir / "MorvantaLauncher").c_str(), "MorvantaLauncher", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    Child launcher(launcher_pid);
-    EXPECT_TRUE(wait_for_page(sock, "return document.readyState === 'complete' && !!window.mvHost"))
-        << slurp(sock.string() + ".log");
+    auto launcher = start_program(dir / "MorvantaLauncher", {"MorvantaLauncher"}, sock,
+                                  {{"MVLR_AUTOMATION_SOCKET", sock.string()}, {"MVLR_SERVER", "http://127.0.0.1:9"}});
+    EXPECT_TRUE(wait_for_page(launcher, "return document.readyState === 'complete' && !!window.mvHost"))
+        << launcher.report();
     // Ended as the session ends it: with the automation socket on, the
     // launcher leaves its loop on SIGTERM and removes what it made.
-    ::kill(launcher_pid, SIGTERM);
-    EXPECT_EQ(launcher.wait_exit(kExitLimit), 128 + SIGTERM) << slurp(sock.string() + ".log");
+    launcher.child.send_signal(SIGTERM);
+    EXPECT_EQ(launcher.wait_exit(), 128 + SIGTERM) << launcher.report();
   }
 
   // Started under the uninstaller's name: uninstall mode, and it removes itself at exit.
   auto u = start_setup(dir / "uninstall", home.outside() / "page2.sock", {});
   state = wait_for_state(u);
-  ASSERT_TRUE(state) << "the page never answered: " << slurp(u.socket.string() + ".log");
+  ASSERT_TRUE(state) << "the page never answered: " << u.report();
   EXPECT_EQ((*state)["mode"], "uninstall");
   EXPECT_EQ((*state)["installed"]["dir"], dir.string());
   out = run_script(u.socket, "await window.mvHost.invoke('uninstall', {opts: {remove_settings: true, remove_games: true}});"
@@ -240,11 +267,23 @@
   EXPECT_EQ(*out, "ok 1");
   EXPECT_TRUE(fs::exists(dir / "uninstall"));
   run_script(u.socket, "await window.mvHost.invoke('finish', {launch: false}); return 1;");
-  EXPECT_EQ(u.wait_exit(), 0) << slurp(u.socket.string() + ".log");
+  EXPECT_EQ(u.wait_exit(), 0) << u.report();
   EXPECT_FALSE(fs::exists(dir));
   // HOME as it was: no web engine folders named after either program, no
   // empty folders the install made.
   EXPECT_EQ(home_paths(home), before);
+}
+
+// A program that ends before its page answers ends the wait for the page,
+// and its exit status is still there for the checks that follow.
+TEST(SetupWindow, StopsWaitingForThePageOfAProgramThatEnded) {
+  mv::setup::testing::TempHome home;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = start_program("sh", {"sh", "-c", "echo no page here >&2; exit 3"}, home.outside() / "ended.sock", {});
+  EXPECT_FALSE(wait_for_page(r, "return 1;"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStartLimit);
+  EXPECT_THAT(r.report(), ::testing::HasSubstr("ended with 3: no page here"));
+  EXPECT_EQ(r.wait_exit(), 3);
 }
 
 // Where the kernel refuses to run code from memory (vm.memfd_noexec, set
